The randomised test that compares Alloc's placement with a search from the first entry works only on the run's own allocation map. Its twin also keeps the remembered starting point for finding an empty shared variable, so a stale one would mislead both sides equally. Please have the test also cover a map of the allocation table and catch a stale starting point of either search.

The present test drives two machines with the same random Alloc, FreeBlock and FreeRange commands and requires equal entries after each one. The twin has `ownMap.searchFrom` set back to 1 before every command, so it stands for a plain search from the first entry. Every command names map 0, and the random choice of entry reads only `ownMap.total`. A map in `allocTable` therefore never goes through this sequence.

The second gap is in the shared variables. Alloc keeps two shortcuts: `searchFrom` in each map, and `firstMaybeEmpty` in the machine, below which every shared variable is known to hold a value. The twin forgets only the first. Suppose a free empties shared variable 2 but wrongly leaves `firstMaybeEmpty` at 6. Under the present lines both machines skip variable 2 and write the same higher number into their maps, so the comparison passes. With `firstMaybeEmpty` set to 1 in the twin, the twin takes variable 2, the entries differ, and the assertion fails at that step. Setting it to 1 is always allowed, because it claims nothing about any variable.

I extend this test rather than write a second one, because mixing the maps is what makes it stronger: blocks of both maps draw on the same shared variables, so a free through one map opens room that an Alloc through the other should find. A random `map` of 0 or 1 goes into each of the three commands. For example, a step that today can only be `FreeBlock` on map 0 at entry 4 may now be the same command on map 1, with the entry drawn from that map's own total. A small `mapOf` helper turns the number into the map it names, so the total, the `searchFrom` reset and the comparison all use the same one. Splitting the steps between two maps would halve the work on the run's own map, so I raise the count from 400 to 800.

The table has to hold a map before the loop starts. Both machines run a Dim of one map first, and I assert a table size of 2, since index 0 is unused and `mapOf` indexes the vector directly. The `entries` helper skips index 0, which is unsafe on a vector that has no elements yet, as a fresh map's probably has. I therefore compare only the map the step has just used: its first command is always an Alloc, because `at` is 0 while the total is 0.

After each step I also compare the shared variables of both machines. Equal entries show that the chosen map names the same variables, but not that both machines emptied and filled the same ones or grew to the same size. The failure message gains the map number beside the step. I state no expected placements: the property to pin down is agreement with the twin, and it should hold for whatever sequence the seed 11 now produces.

@@ -12,6 +12,11 @@
 
 std::vector<std::int32_t> entries(const tekkel::AllocMap& m) {
     return {m.entries.begin() + 1, m.entries.end()};
+}
+
+// The map an allocation command names: 0 the run's own, any other number one of the table's.
+tekkel::AllocMap& mapOf(Tekkel& t, std::int32_t map) {
+    return map ? t.world.machine.allocTable[static_cast<std::size_t>(map)] : t.sys().ownMap;
 }
 
 } // namespace
@@ -90,22 +95,30 @@
     EXPECT_EQ(t.reports(), 0u);
 }
 
-// Allocs and frees in any order place each block where a search from the map's first entry
-// would: the twin forgets where the search may start before every command.
+// Allocs and frees in any order, on the run's own map and on one of the table's, place each
+// block where searches from the map's first entry and from the first shared variable would: the
+// twin forgets where both searches may start before every command.
 TEST(TekkelVariables, AllocPlacesBlocksAsASearchFromTheFirstEntryWould) {
     Tekkel t, twin;
+    for (Tekkel* each : {&t, &twin}) {
+        each->exec({C(Op::Dim, I(2), I(2), I(1)), C(Op::End)});
+        ASSERT_EQ(each->world.machine.allocTable.size(), 2u);
+    }
     std::mt19937 random(11);
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < 800; ++k) {
         const auto draw = [&](int below) { return static_cast<std::int32_t>(random() % below); };
-        const std::int32_t total = t.sys().ownMap.total, at = total ? 1 + draw(total) : 0;
-        auto c = C(Op::Alloc, I(2), I(0), I(1 + draw(4)));
+        const std::int32_t map = draw(2);
+        const std::int32_t total = mapOf(t, map).total, at = total ? 1 + draw(total) : 0;
+        auto c = C(Op::Alloc, I(2), I(map), I(1 + draw(4)));
         if (at && draw(2))
-            c = draw(2) ? C(Op::FreeBlock, I(0), I(at))
-                        : C(Op::FreeRange, I(0), I(at), I(1 + draw(std::min(3, total - at + 1))));
-        twin.sys().ownMap.searchFrom = 1;
+            c = draw(2) ? C(Op::FreeBlock, I(map), I(at))
+                        : C(Op::FreeRange, I(map), I(at), I(1 + draw(std::min(3, total - at + 1))));
+        mapOf(twin, map).searchFrom = 1;
+        twin.world.machine.firstMaybeEmpty = 1;
         t.exec({c, C(Op::End)});
         twin.exec({c, C(Op::End)});
-        ASSERT_EQ(entries(t.sys().ownMap), entries(twin.sys().ownMap)) << k;
+        ASSERT_EQ(entries(mapOf(t, map)), entries(mapOf(twin, map))) << k << ' ' << map;
+        ASSERT_EQ(t.world.machine.sharedValues, twin.world.machine.sharedValues) << k << ' ' << map;
     }
 }
 
